When a search takes houses from what an earlier walk remembered, those houses are never entered in the walk's shared marks. In a damaged house file, a chain read from disk can therefore run into a house that was already given from memory, or the other way round, and the walk reports success with the same house under two streets.

Remembered houses should count as met, just like walked ones. Meeting one twice should stop at the street where it happens, with the usual damaged-file error and only the houses ahead of that record. Results for sound files must stay the same.

`Gather` has two kinds of source for a street's houses: the files and `remembered_`. Every chain read from the files goes through a `ChainWalk` that shares `visited_`, and `Step` fails when a record has been met before. That is how joined chains and loops are found. The remembered path returns `{heads.size(), nullptr}` as soon as `TakeRemembered` succeeds, and no `ChainWalk` is involved. The houses handed out that way leave no trace in `visited_`, so the guard is blind to them.

This matters because one walk can mix the two sources. `HouseNumbers` forgets only the streets whose houses a known command wrote, so the next walk takes most street chains from memory and reads a few from the files. A join between a chain that is read and one that is remembered is the case the shared marks exist for, and it passes unnoticed. How often a damaged file gets into that state I can't say, but the contract in the header, that `visited` holds the houses the walk met, is not kept.

Take street A, remembered with houses 5, 7 and 9, and street D, whose chain in the file is 12, 7, 9 and which is not remembered. Each is alone in its own `Gather` call, A first. Today A leaves no marks, D walks all three records without complaint, and both calls report one complete chain and no error, so houses 7 and 9 belong to two streets. With the houses of A stepped through, D stops at 7: `complete` is 0, `error` is set and the list for D holds 12 at most.

The opposite order needs the same care. If D is walked first, it marks 12, 7 and 9. A then comes from memory: stepping 5 succeeds and stepping 7 throws, so the result has to be `complete` 0 with the error, and a list for A that holds only 5. If the search is for a number that only house 9 carries, the filtered list starts as just 9 and has to end up empty, because 9 lies behind the record that failed. So I step through every house of the remembered chain, not just those that match, and count how many of the kept ones have been passed. On failure the list is cut to that count.

The timing of the marks is the delicate part. `TakeRemembered` gives up at the first street that is not remembered, and `Gather` then walks all the streets of the call. If it marked houses as it went, that walk would meet its own marks and report damage in a sound file. I therefore mark only after `TakeRemembered` has returned true, in a separate pass, and say so in its comment. The pass calls `Find` again for each street, which should be a cheap lookup by slot and saves holding the chains in between.

I use `ChainWalk::Step` instead of calling `visited_.Mark` directly. `Mark` only returns false, and I would have to compose an error that names the file. `Step` already throws the right one, so a caller gets the same kind of failure whichever source the houses came from. I catch it and return it in `ChainsWalked` because `Gather` promises to stop as `FindHouses` does, with the exception stored beside the index of the failing chain.

For sound files nothing changes in the lists or in what is returned. No house record is read for the marks either, so a remembered search still avoids the files at this point; the extra cost is one bit per remembered house. The caller in the hierarchy walk should need no change, since walked chains already leave these marks and errors already arrive in this form, though I still want to check how it treats an error on the remembered path.

Tests should pin down both orders of the A and D example, including `complete` and the cut list, and the variant with a sought number behind the failing record. A further test should use a sound street chain with one remembered and one forgotten street, and check that the fallback walk finishes without an error. That last one guards against marks being made too early.

@@ -1,12 +1,45 @@
 /*
  * Fills found_ with one list of houses per street, position for position with the heads.
- * Remembered chains are only filtered by number; one miss turns the whole call into a full walk,
- * which stores each completed chain and filters afterwards. With None the walk itself applies the
- * number and nothing is stored.
+ * Remembered chains are filtered by number, then stepped through so that the walk's marks hold
+ * their houses too; one miss turns the whole call into a full walk, which stores each completed
+ * chain and filters afterwards. With None the walk itself applies the number and nothing is stored.
  */
 #include "store/street_houses.h"
 
 #include "store/chain.h"
+
+#include <exception>
+
+namespace {
+
+// Steps `walk` through every house of the remembered chains, sought or not, as FindHouses does
+// with the chains it reads. A house met before stops it at that chain, whose list in `found` is
+// then cut to the houses ahead of the one that failed.
+ChainsWalked StepRemembered(const HouseNumbers& remembered, std::span<const Slot> streets,
+                            std::span<const Slot> heads, ChainWalk& walk,
+                            std::vector<std::vector<Slot>>& found)
+{
+    for (std::size_t at = 0; at < heads.size(); ++at) {
+        HouseNumbers::Chain chain;
+        remembered.Find(streets[at], heads[at], chain);
+        std::vector<Slot>& kept = found[at];
+        std::size_t passed = 0; // of kept, the houses already stepped through
+        try {
+            for (const Slot house : chain.houses) {
+                walk.Step(house);
+                if (passed < kept.size() && kept[passed] == house) {
+                    ++passed;
+                }
+            }
+        } catch (...) {
+            kept.resize(passed);
+            return {at, std::current_exception()};
+        }
+    }
+    return {heads.size(), nullptr};
+}
+
+} // namespace
 
 StreetHouses::StreetHouses(RecordFile& houses, const SoughtText& number, VisitedSlots& visited,
                            HouseNumbers* remembered, Remembering how)
@@ -17,7 +50,9 @@
 ChainsWalked StreetHouses::Gather(std::span<const Slot> streets, std::span<const Slot> heads)
 {
     if (how_ == Remembering::Use && TakeRemembered(streets, heads)) {
-        return {heads.size(), nullptr};
+        // The houses count as met, so that a chain read from the files cannot share one unnoticed.
+        ChainWalk walk(houses_, visited_);
+        return StepRemembered(*remembered_, streets, heads, walk, found_);
     }
     if (how_ != Remembering::None) {
         // A street of this chain is not remembered as the files hold it (a command wrote its
@@ -29,7 +64,7 @@
 }
 
 // False at the first street that is not remembered; lists filled before it are then no result, and
-// Gather walks all the streets.
+// Gather walks all the streets. Marks no house as met: that walk would stop at marks made here.
 bool StreetHouses::TakeRemembered(std::span<const Slot> streets, std::span<const Slot> heads)
 {
     found_.resize(heads.size());
